When the operator deletes a hotspot that a report entry was picked at, the entry moves to the first member of its link group that counts as a hotspot. That ignores the entry's chosen best picture, and it can land on a member where another entry already stands. If those links are later taken apart, the entry may follow the wrong hotspot or fall together with the other pick. The entry should move to a member no other entry stands at, preferably the one in its best picture. Members that count as hotspots still come first, and ties still go to the earliest member.

When a hotspot is deleted and a report entry was picked at it, the entry is handed to another member of the same link group. The choice is made by carrierOf, which receives only the list of remaining members. It returns the first one for which result->isHotspot is true, or members.front() when none is. The caller then writes that member's picture and index into entry.picnum and entry.hotnum.

While the group stays intact, the choice hardly matters, because every member leads to the same unique hotspot. It matters once the links change again. An entry is numbered from its own picture and hotspot pair, so after an unlinking it follows whichever member it was put on. The operator never sees which member that was, so a poor choice only shows up later, as a changed report.

There are two ways the present choice is poor. The first is that it ignores bestpicnum. If the entry's best picture holds one of the remaining members, that member is the natural place for the pick, since it is the picture the report entry already uses. Putting the pick elsewhere means that a later unlinking separates the entry from its best picture, and a different one then has to be searched.

The second is that it does not look at the other entries. Two separate picks can become members of one group when the operator links them, and the list is only merged at the next rebuild of the unique hotspots. If one of the two picked hotspots is deleted in between, its entry can be placed on exactly the pair the other entry holds. Taking the link apart afterwards no longer helps, because both entries now name the same hotspot and one of them will be dropped.

I want to rank the members instead of stopping at the first acceptable one. Counting as a hotspot is worth 4, having no other entry on it is worth 2, and lying in the entry's best picture is worth 1. Each weight exceeds the sum of those below it, so the order of importance is strict. Being a hotspot stays on top because that is the rule today. Being free comes before the best picture because a collision can cost a whole entry, while a missed best picture only costs a new search.

Take an entry picked at hotspot 1 of picture 0 with bestpicnum 3, whose remaining members are (1, 4) and then (3, 2), both hotspots and neither picked by another entry. The present carrierOf returns (1, 4) because it comes first. With the ranking, (1, 4) gets 6 and (3, 2) gets 7, so the entry moves to (3, 2) and stays with its best picture. For the second weakness, let the members be (1, 4) and (2, 0), let bestpicnum be 0, and let another entry stand at (1, 4). Today the entry still goes to (1, 4). With the ranking the two members get 4 and 6, and it goes to (2, 0).

Several cases keep their present result. With a single remaining member there is nothing to choose, even if another entry already stands there. The two entries then share a pair and are left to the merging at the next rebuild, as now. When the deleted hotspot lay in the best picture itself, no member can earn the last point, because the carriers come from other pictures. The choice then rests on the first two criteria. On equal ranks the earlier member must win, so the comparison has to be a strict greater-than that starts from members.front().

The entry being moved is itself in the list that is checked for other picks. It cannot block a candidate, because it still stands at the deleted hotspot's picture while every carrier is in another one. I want the comment above carriers to say so, since the new check relies on it. The check goes over the whole list for each member, but only when an entry actually has to move, so I see no need for a lookup structure.

I considered searching the best picture afresh at this point and putting the pick there. That search works on the unique hotspots, which probably still describe the state before the deletion, so its answer could be out of date. Changing bestpicnum here would be wrong for a similar reason: a provisional value that looks valid could keep the later search from running. The move therefore reads bestpicnum and writes only the pair.

A test should link three pictures, pick the hotspot in one, delete it and check the pair the entry then holds, with the best picture's member placed later in the group. A second test should put another pick on the first remaining member and expect the free one to be taken. A third, with two free members outside the best picture, should confirm that the earlier one still wins. Existing tests that delete a picked hotspot from a group of three or more still have to be checked for an expectation tied to the first member.

@@ -2,6 +2,9 @@
 // the rule of CacheFile.h: the operator's picks and removals, a detection
 // run, and entries that leave or merge as the hotspots change, are changes
 // of its data; a renumbering that only follows the unique hotspots is not.
+// An entry picked at a hotspot that is removed moves to the member of its
+// link group that suits it best (carrierRank), so that it still shows the
+// operator's pick when the links are changed again.
 #include "CacheFile.h"
 #include "Globals.h"
 #include "HotspotIdListParser.h"
@@ -13,14 +16,47 @@
 
 const char kEntryFormat[] = "hotspotId : %d, viewRatio : %lf, picnum : %d, hotnum : %d, bestpicnum : %d\n";
 
-// Of the members that carry a removed hotspot's link group on, the one a
-// pick moves to: the first that counts as a hotspot, else the first.
-HotspotNumber carrierOf(const std::vector<HotspotNumber>& members)
-{
-    for (const HotspotNumber& m : members)
-        if (result->isHotspot(m.picture, m.index))
-            return m;
-    return members.front();
+// Whether an entry of `list` is picked at hotspot `m`.
+bool isPickedAt(const std::vector<HotspotIdList>& list, const HotspotNumber& m)
+{
+    for (const HotspotIdList& entry : list)
+        if (entry.picnum == m.picture && entry.hotnum == m.index)
+            return true;
+    return false;
+}
+
+// How well member `m` of its link group takes `entry` over, higher being
+// better. First of all it counts as a hotspot; then no other entry of
+// `list` is picked at it (the two would stay one pick even if the links
+// between them were removed again); then it lies in the entry's best
+// picture.
+int carrierRank(const HotspotNumber& m, const HotspotIdList& entry, const std::vector<HotspotIdList>& list)
+{
+    int rank = 0;
+    if (result->isHotspot(m.picture, m.index))
+        rank += 4;
+    if (!isPickedAt(list, m))
+        rank += 2;
+    if (m.picture == entry.bestpicnum)
+        rank += 1;
+    return rank;
+}
+
+// Of the members that carry a removed hotspot's link group on, the one
+// `entry` moves to: the first of the highest rank.
+HotspotNumber carrierOf(const std::vector<HotspotNumber>& members, const HotspotIdList& entry,
+                        const std::vector<HotspotIdList>& list)
+{
+    HotspotNumber carrier = members.front();
+    int highest = carrierRank(carrier, entry, list);
+    for (const HotspotNumber& m : members) {
+        const int rank = carrierRank(m, entry, list);
+        if (rank > highest) {
+            carrier = m;
+            highest = rank;
+        }
+    }
+    return carrier;
 }
 
 }  // namespace
@@ -141,7 +177,8 @@
 {
     if (!result || !hotspotLinker)
         return;
-    // One member a picture: the others keep their indices.
+    // One member a picture: the others lie in other pictures, so they keep
+    // their indices and no entry picked at (p, j) stands at one of them.
     std::vector<HotspotNumber> carriers;
     const int group = result->getHotspotId(p, j);
     if (group != -1)
@@ -158,7 +195,9 @@
         if (entry.hotnum > j) {
             --entry.hotnum;
         } else if (!carriers.empty()) {
-            const HotspotNumber carrier = carrierOf(carriers);
+            // The best picture stays: the next rebuild of the unique
+            // hotspots searches it again where it was lost.
+            const HotspotNumber carrier = carrierOf(carriers, entry, hotspotIdList);
             entry.picnum = carrier.picture;
             entry.hotnum = carrier.index;
         } else {
